On the part card, documents reach the "文档" list through the "添加" button and its file chooser, which hands over a single file. Attaching several manuals or photos means repeating that for each one, and the list refuses files dragged from the desktop's file manager.

Let the user drop one or more files on the documents list of a saved part and have them attached as documents, with the list refreshed afterwards. Folders are left out, the dragged files stay where they are, and an unsaved card refuses the drop. A tooltip on the list should mention it.

The documents list is created as a plain QListWidget that gets an object name and a double-click handler, and nothing that turns drops on. A QListWidget does not accept drops by default, so a file dragged over it shows the forbidden cursor. The way in is therefore the form's AddFile command, which probably goes through OpenFileName of the prompts service. That call returns one QString, so five documents take five rounds of button, dialog and selection.

The storage side needs nothing new. TPartfileSet::Add takes a part id and a file path, stores the bytes under a new id, and throws EUserError when the file cannot be read. A dropped local file supplies exactly such a path. What is missing is the step from the drag event to that call, and LoadDetails can refill the list afterwards, as the file's opening comment says each document command that changes the list does.

The usual Qt approach is to override the drop handlers in a QListWidget subclass or in the form. Overriding them in the form would mean declaring them in its header, which I would rather leave alone for a change this local. An event filter does the same work from inside this source file and leaves lstFiles1 the QListWidget that the header declares. It needs no signals, so it can be a small QObject subclass without Q_OBJECT in an anonymous namespace.

The filter belongs on the list's viewport, because that is the widget under the mouse in an item view. I enable drops on the viewport alone, so that a drag the filter refuses is not offered a second time to the list widget itself. The filter also has to answer every drag-enter, drag-move and drop event, including those it does not want. If foreign drags reached the view's own handling, items dragged from another item view could land in the list as entries with no stored document behind them. The filter therefore ignores such events and still returns true.

A drag qualifies when CurrentId() is above 0 and at least one of its URLs is a local path to a regular file. The id test matters because a new card has no part to attach documents to, and refusing during the drag tells the user so through the cursor. QFileInfo::isFile() removes folders, and it also removes web links, whose toLocalFile() is empty. For example, dropping manual.pdf together with a folder named photos on part 12 does nothing at present. With the change, manual.pdf is stored for part 12 and photos is skipped. The same drop on an unsaved card, where CurrentId() is 0, is still refused.

The drop action needs care. A file manager can propose a move, for instance when the user holds Shift, and a source that believes its file was moved may remove it. We only read the bytes into the database, so the filter always sets Qt::CopyAction before it accepts the event, and the user's file stays in its place.

I do not want to store the files inside the drop event. The source application may be waiting for the drop to finish, and an exception from TPartfileSet::Add would travel through Qt's drag handling before it is reported. Posting the work with QMetaObject::invokeMethod and Qt::QueuedConnection lets the drag end first. The part's id is read at the moment of the drop and captured, so the files go to the part they were dropped on. The refresh uses CurrentId() at the time it runs, so the list always matches the card on screen.

Several files in one drop bring in a partial failure. Suppose a.pdf, b.pdf and c.pdf are dropped and b.pdf cannot be read. Add stores a.pdf and then throws for b.pdf, so c.pdf is not attempted. Without further care the list would omit a.pdf although it is stored. I therefore catch the exception, reload the details and rethrow it unchanged, so the user sees a.pdf in the list and the error still reaches whatever handles it, which is probably the program's general error reporting. Wrapping the whole drop in one transaction would be an alternative, but keeping the readable files seems more useful, and any document can be deleted again.

The tooltip is there because nothing else on the card would reveal that the list takes files. The opening comment of the file also gains a sentence about the drop, since it describes how documents are handled. An editor that is shown read-only should need no extra check: Qt does not deliver drags to disabled widgets, and the list probably sits inside the inputs area that the base editor disables, though that is worth confirming by hand.

A test should send a drag-enter event and then a drop event to the viewport, process the event loop, and compare TPartfileSet::List with the list's items. The cases worth pinning are two files in one drop, a file mixed with a folder, a proposed move answered with Qt::CopyAction, an unsaved card that leaves the event unaccepted, and a drag without URLs that adds no item.

@@ -4,7 +4,7 @@
  * refills the number label and the documents list when a record is shown and after each save
  * (through RecordSaved). Each document command that changes the list ends by calling it. Every
  * document command works through TPartfileSet, keyed by the shown part's id or by the document id
- * stored in each list item.
+ * stored in each list item. Files dropped on the documents list are added to the shown part too.
  */
 #include "PartEditFrm.h"
 
@@ -20,15 +20,63 @@
 #include "equipment/TreeFrm.h"
 
 #include <QDoubleValidator>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The event filter of the documents list's viewport: it answers every drag there itself, so the
+// view never takes foreign items, and hands the files of an accepted drop to add.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QObject *parent, std::function<bool()> ready,
+                    std::function<void(const QStringList &)> add)
+        : QObject(parent), m_ready(std::move(ready)), m_add(std::move(add))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList files;
+        if (m_ready())
+            for (const QUrl &url : drop->mimeData()->urls())
+                // Folders and links that are not local files are left out.
+                if (QFileInfo(url.toLocalFile()).isFile())
+                    files.append(url.toLocalFile());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_add(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_add;
+};
+
+} // namespace
 
 TPartEditFrm::TPartEditFrm(QWidget *parent)
     : TRecordEditFrm(Parts::Workflow(), parent)
@@ -60,6 +108,26 @@
 
     lstFiles1 = new QListWidget;
     lstFiles1->setObjectName(QStringLiteral("lstFiles1"));
+    lstFiles1->setToolTip(QStringLiteral("可将文件拖放到此处添加"));
+    const auto addDropped = [this](const QStringList &files) {
+        // Queued, so the drag is over before the files are stored or an error is shown.
+        const auto store = [this, id = CurrentId(), files] {
+            try {
+                for (const QString &path : files)
+                    TPartfileSet::Add(id, path);
+            } catch (...) {
+                // The files before the failing one are stored already, so they are shown.
+                LoadDetails(CurrentId());
+                throw;
+            }
+            LoadDetails(CurrentId());
+        };
+        QMetaObject::invokeMethod(this, store, Qt::QueuedConnection);
+    };
+    // Only a saved part has an id to attach documents to.
+    lstFiles1->viewport()->setAcceptDrops(true);
+    lstFiles1->viewport()->installEventFilter(
+        new TFileDropFilter(lstFiles1, [this] { return CurrentId() > 0; }, addDropped));
     // Makes a named push button whose click runs the given lambda; auto slot lets each call pass a
     // different lambda type.
     const auto button = [this](const char *name, const QString &text, auto slot) {
